An icon drawn into a box that is narrower or lower than the requested pixel size keeps its full size, so its edges are cut off at the box and the symbol can become hard to recognise. In such a box the icon should be drawn smaller, so that its whole frame fits and stays centred. It should not shrink below 8 pixels: in a tinier box it may still be cut, as it is now. Icons requested at 8 pixels or less keep their size, no icon is ever enlarged, and icons with enough room look as they do today.

DrawIcon receives both a box and a pixelSize, but it uses the box only for placement. It passes pixelSize straight to IconFont and then calls drawText with the box and Qt::AlignCenter. Nothing compares the two. If the box is smaller than the icon, the glyph is still laid out at full size and centred, and it sticks out on opposite sides.

The flags given to drawText are Qt::AlignCenter and Qt::TextSingleLine, without Qt::TextDontClip, so Qt clips the text to the rectangle. The part that sticks out is therefore lost. An icon is one symbol with no redundancy, unlike a caption that can lose its last letters, so cutting its top and bottom can remove exactly the strokes that identify it.

The callers make this a reasonable thing to handle here. The button and the tab bar pass a box whose width equals the icon size and whose height comes from the control, and the grid passes a box together with its own fixed icon size. The height or the box can thus change while the requested size stays constant. If the fitting lived in each caller, the same comparison would be repeated several times, whereas DrawIcon already has both values.

The rule I want is short: take the shorter side of the box, and use it as the pixel size when it is less than the requested one. The comment in DrawIcon says that the font's em square is the icon's frame, so the pixel size is also the side of that frame. Comparing it with the width and height of the box is enough, and no font metrics are needed. The drawText call can stay as it is, because centring a smaller line still centres the icon.

I considered measuring the ink of each glyph and shrinking only when a stroke would really be cut. That would keep some icons slightly larger, since a frame usually has a blank margin. However, icons with different outlines would then get different sizes in equal boxes, and a row of action icons would look uneven. Fitting the frame gives the same size to every icon for the same box and request. The price is that a box one pixel too small reduces the icon by one pixel, even where only blank margin would have been lost.

There has to be a lower limit. Below about 8 pixels these symbols are blots, so shrinking further gains nothing. A box can also have no width or height at all, for example when a column is dragged shut, and a pixel size of 0 is not something QFont accepts. With a limit of 8, a box that is too small even for that gets an 8 pixel icon that is clipped, which is the present behaviour with a smaller icon. It also means that an empty box needs no branch of its own.

The limit must not enlarge anything. If a caller asks for a 6 pixel icon, it has to get 6 pixels and not 8. So I apply the limit to the room in the box first, and take the minimum with pixelSize last. In that order the result can never exceed the requested size, whatever the box is.

Take a box 16 wide and 10 high with a requested size of 16. Today the font is set to 16 pixels, so the frame is 6 pixels too high and loses about 3 at the top and 3 at the bottom. With the new rule the shorter side is 10, which is above the limit and below 16, so the icon is drawn at 10 pixels and its frame fits. For a box of 16 by 5, the room of 5 is raised to 8 and the icon is drawn at 8 pixels, still clipped but less severely than at 16. For a box of 16 by 24, the result is 16, exactly the size used now.

The return value keeps its meaning. The test for an empty text stays ahead of the drawing, so false still means that the glyph has no icon or the font is missing. A small box must not produce false, because the grid tests that result and probably draws a letter in its place. One side effect remains: DrawIcon leaves its font set on the painter, as it does now, and after a fitted icon that font has the smaller size. A caller that draws its own text afterwards already has to set its own font.

The calculation works on three integers, so it can be a constexpr function in the unnamed namespace. The table there is already checked with static_assert, and I can pin the fitting rule in the same way: enough room, a large box, a box too low, a box too narrow, a box below the limit, an empty box, and a request below the limit. A wrong order of the minimum and the maximum then fails the build. QRect should also be included directly, because the function body now reads its width and height and the header only declares the class.

A rendering test would be a useful addition later. It could draw an icon into an image through a box 10 pixels high and compare it with the same icon requested at 10 pixels in the same box; the two should match. It should also compare an icon in a roomy box with a direct drawText at the requested size. IconFont itself still returns precisely the size it is given, so code that measures with it is not affected.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,9 @@
 namespace kvn {
 
 namespace {
+
+// An icon is not shrunk below this pixel size to fit its box: smaller ones are mere blots.
+constexpr int kSmallestFittedSize = 8;
 
 struct TIconPair {
     char32_t segoe;     // Segoe MDL2 Assets, as the callers name the icon
@@ -47,6 +51,22 @@
 
 static_assert(std::is_sorted(std::begin(kSegoeToMaterial), std::end(kSegoeToMaterial),
                              [](const TIconPair& a, const TIconPair& b) { return a.segoe < b.segoe; }));
+
+// The pixel size to draw an icon at in a box of the given width and height: pixelSize when its
+// square frame fits, else the shorter side of the box, but not below kSmallestFittedSize.
+// Never more than pixelSize, so an icon asked for at a smaller size than the limit keeps it.
+constexpr int FittedSize(int width, int height, int pixelSize) {
+    const int room = std::max(std::min(width, height), kSmallestFittedSize);
+    return std::min(pixelSize, room);
+}
+
+static_assert(FittedSize(16, 24, 16) == 16);  // just wide enough
+static_assert(FittedSize(40, 40, 16) == 16);  // not enlarged
+static_assert(FittedSize(16, 10, 16) == 10);  // too low
+static_assert(FittedSize(9, 24, 16) == 9);    // too narrow
+static_assert(FittedSize(16, 5, 16) == 8);    // below the limit: clipped by the box
+static_assert(FittedSize(0, 0, 16) == 8);     // an empty box still gives a valid font size
+static_assert(FittedSize(4, 4, 6) == 6);      // the limit does not enlarge either
 
 }  // namespace
 
@@ -90,8 +110,11 @@
 bool DrawIcon(QPainter& painter, const QRect& box, char32_t glyph, int pixelSize) {
     const QString text = GlyphText(glyph);
     if (text.isEmpty()) return false;
-    // The font's em square is the icon's frame, so centring the line centres the icon.
-    painter.setFont(IconFont(pixelSize));
+    // The font's em square is the icon's frame, so a pixel size that fits the box keeps the whole
+    // icon inside it, and centring the line centres the icon. What still sticks out of a box
+    // smaller than kSmallestFittedSize is clipped by drawText.
+    const int fittedSize = FittedSize(box.width(), box.height(), pixelSize);
+    painter.setFont(IconFont(fittedSize));
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     return true;
 }
